The crash recovery test only covers a user who opens the offered copy. Also cover the user who discards it after a kill: the program must keep the new project it starts with, unchanged, and must not offer the copy again. Otherwise a discarded edit could come back unnoticed.

The offerRecovery prompt returns true to open the copy a crash left and false to discard it. In KilledProgramOffersItsEditAtTheNextStart the prompt always returns true, so the checks after it describe only the recovered project: the middle span is kEditedSpan, the document is modified, and RecoveryCopy::FindLeft() finds nothing. If the program loaded the copy despite a refusal, or left the files in place, this test would not notice.

Both answers need the same preparation, which is a killed child and the copy it leaves. I therefore run the existing test once per answer, through a QtTest data function with a bool column. A separate slot for the refusal would have to repeat the child process handling, and moving that handling into a helper would complicate the QVERIFY failures, because they return only from the function they stand in. With rows, the question and button checks also apply to both answers.

For the discarded row I need the span the program starts with. I read it from the model before form.show(), so the test does not repeat the default as a literal. The default structure has a middle span of 6000 mm, so the opened row still expects 4321.0 and a modified document, while the discarded row expects 6000.0 and an unmodified one. Today only the first of these two outcomes is checked. I also verify that the starting span differs from kEditedSpan, because the span comparison could not tell the answers apart if the two were equal. FileName() stays empty in both rows, since neither answer gives the project a name.

The second row depends on the first leaving the state folder clean, because the two rows share it. RecoveryCopy is documented to remove its own process's copy on a normal exit, and Remove() is meant for a left copy that has been opened or declined, so each row should start without old files. The final FindLeft() check now pins that removal for both answers, and its comment has to say so.

@@ -59,7 +59,14 @@
         qputenv("XDG_STATE_HOME", state_.path().toUtf8());
     }
 
+    void KilledProgramOffersItsEditAtTheNextStart_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("opened") << true;
+        QTest::newRow("discarded") << false;
+    }
+
     void KilledProgramOffersItsEditAtTheNextStart() {
+        QFETCH(bool, accept);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
         QVERIFY(child.waitForStarted(10000));
@@ -79,18 +86,21 @@
                                            const QString& discard) {
             question = text;
             buttons = {open, discard};
-            return true;
+            return accept;
         };
+        const double startSpan = form.Document().Model().Spans.Real(1, 0);  // of the new project
+        QVERIFY(startSpan != kEditedSpan);
         form.show();
         QVERIFY(QTest::qWaitFor([&] { return form.StartupDone(); }, 10000));
         QVERIFY2(question.startsWith("Kirvos was not closed normally. A recovery copy of the project (a new project) "
                                      "with its unsaved changes of "),
                  qPrintable(question));
         QCOMPARE(buttons, QStringList({form.Document().Text(316, 3), form.Document().Text(316, 4)}));
-        QCOMPARE(form.Document().Model().Spans.Real(1, 0), kEditedSpan);
-        QVERIFY(form.Document().IsModified());          // recovered, not saved
-        QVERIFY(form.Document().FileName().isEmpty());  // a project never saved stays so
-        // Taken back: the copy is gone, and no second start offers it again.
+        // Discarded: the new project the program starts with stays as it was.
+        QCOMPARE(form.Document().Model().Spans.Real(1, 0), accept ? kEditedSpan : startSpan);
+        QCOMPARE(form.Document().IsModified(), accept);  // recovered, not saved
+        QVERIFY(form.Document().FileName().isEmpty());   // a project never saved stays so
+        // Opened or discarded: the copy is gone, and no second start offers it again.
         QVERIFY(!RecoveryCopy::FindLeft());
     }
 
